The exporter life cycle tests cover geometry that stays cached until the exporter is destroyed. No test here has the framework call ReleaseGeometry, although that is the other way a cached entry ends. Cached surfaces are not counted either, and only one of the points handed out is checked at teardown.

Please cover releasing surfaces, curves and points. Releasing should drop the named entry only, free the kernel curve's use, and allow the curve to be requested again. Also check that closing a body keeps its geometry cached, and that every point handed out is gone after the exporter.

The factory test walks the edges of a unit block, asks for each edge's curve and start point, and checks what remains once the exporter is destroyed. Its own comment says that the walk releases nothing. A cached entry therefore ends in only one way in this test, which is the destruction of the whole exporter.

The exporter's contract names a second way. The framework can call ReleaseGeometry with a topology identifier and a kind, and that entity's object then leaves its cache. If this call dropped nothing, a long translation would keep every surface, curve and point until the end. If it dropped too much, later queries would rebuild objects for no reason. The factory test would pass in both cases.

Two smaller gaps sit in the same walk. It never asks for a surface, so the surface cache is neither filled nor counted. It also assigns the point's address to a single variable on each pass of the loop. Only the point of the last edge is looked up in the registry afterwards, and the other start points are never checked.

I want the release test to begin from the same state as the factory test, so I move the walk into a helper that both can call. Copying the loop would be quicker to write, but the two tests could then drift apart in what they cache. The helper contains ASSERT macros, so it has to return void and fill a struct passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only return from the helper.

For the faces I take the exporter's own path from body to lump, volume, shell and face. I could list the faces from the kernel and build identifiers by hand, as the edges do. That would mean writing a type text for faces that I would have to guess. The walk hands out ready identifiers and uses the queries that the framework uses. The edges keep their present construction with the Tv_EdgeTag text, which moves into a small function because the release test needs it as well.

The struct keeps the face identifiers, the start vertex of each edge and the address of each point. It does not keep curve or surface identifiers. The use count checks depend on nobody but the cache holding a curve, so I let those identifiers go out of scope inside the helper, just as they do in the present loop. The request that follows a release gets a scope of its own for the same reason.

The return value of ReleaseGeometry needs care. The contract says that it always answers 0x1000001, even when it dropped an entry, so the test expects kFailure from each call. That looks odd beside a successful release, and a comment says so. It also means that the result proves nothing by itself, so each release is judged by the cache counts, and for the curve by the kernel's use count too.

Take edge 0 of the block, and suppose that its curve has a use count of 1 before the exporter exists. After the walk the count is 2, and CachedCurveCount answers 12. Today the test goes from there straight to the destruction of the exporter, where the count is 1 again. In the new test, a release with QIROReleaseCurve brings the count back to 1 and the cache to 11 while the exporter is still alive. A second release leaves both numbers as they are, and a new GetCurveFromEdge takes them to 2 and 12.

Before that release I pass the same edge with the four other kinds: point, parameter curve, loop and surface. None of them names the curve cache, so the counts must stay at 6 surfaces, 12 curves and 8 points. This catches an implementation that ignores the kind and clears whatever belongs to the entity. It costs one short loop.

Surfaces are the simple case, because each face occurs once in the walk. Releasing the six faces one after another must take CachedSurfaceCount from 6 down through 5 to 0. Checking the count at every step shows that each call removes exactly one entry. A check for zero at the end alone would also pass if the first call emptied the cache.

Points are less regular, because twelve edges give twelve start vertices while a block has only eight vertices. A count that falls by one per call would be wrong here, since some of the calls name a vertex that is already released. After each call I therefore look up that vertex's point in the registry and expect it to be gone, and I check for zero once after the loop. The repeated vertices also exercise a second release in the point cache. The curve cache must still hold 12 entries at the end, because neither loop names an edge.

The body bracket deserves a check as well. PostProcessBody drops the topology records of the body and its shells, while the geometry caches are promised to last until release or destruction. The factory test closes the body and then leaves the block without looking at those caches. I add the three counts directly after that call, so that a closing bracket which also cleared geometry would be noticed. In the other direction, the release test checks that bodyCacheMap still holds its one record after all the releases.

At the end of the factory test I replace the single address by a vector that outlives the exporter. For twelve edges the present lines look up one address, and the new lines look up all twelve, both before and after the exporter goes. As before, these addresses serve only as keys for the registry and are never read through. Some of them repeat, which is harmless for a lookup.

I leave parameter curves out of the counts. The faces of a block are planar, and whether the kernel supplies a parameter curve for their coedges still has to be checked, so any number I wrote down would be a guess. I also do not compare the address of a point or curve made again with the earlier one, because the allocator may well return the same memory. What the tests should pin down is the number of entries, the curve's use count and the registry's answer, and all three follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The B-rep exporter's life cycle: the factory, what it owns and leaves behind, its options (user
 // options copied in and the process-wide ones put back), the document pre-processing with its
-// associative groups, and the topology caches around each body.
+// associative groups, the topology caches around each body, and the geometry caches, whose entries
+// last until the framework releases them or the exporter goes.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 #include "veltorv/VELGROUP.h"
 #include "veltorv/api_collection.h"
 #include "veltorv/api_topology.h"
+#include "xkern2k/QIROBRepExporter.h"
 #include "xkern2k/QIROGeometryExporter.h"
 #include "xtorv2k/representation/export_test_kit.h"
 
@@ -51,6 +53,48 @@
   return list[i];
 }
 
+// Names an edge by its native pointer, with an empty cast.
+QIROIdentifier edgeIdentifier(ENTITY* edge, QIRORepresentation* exporter) {
+  return QIROIdentifier(edge, QIROBRepExporter::QIROBRepTypeEdge, exporter, QIROString("Tv_EdgeTag"),
+                        QIROIdentifierCastHandle());
+}
+
+// What askForGeometry asked about. Curve and surface identifiers are not kept, so that only the
+// exporter's caches can hold on to that geometry.
+struct WalkedGeometry {
+  std::vector<QIROIdentifier> faces;
+  std::vector<QIROIdentifier> vertices;  // the start vertex of each edge, so vertices repeat
+  std::vector<const void*> points;       // points[i] was handed out for vertices[i]
+};
+
+// Asks for the surface of every face in the body's first shell, and for the curve and the start
+// point of every edge of the block. Releases nothing. The body has to be open (PreProcessBody).
+void askForGeometry(ExporterHandle& x, const QIROIdentifier& body, BODY* block, WalkedGeometry& walked) {
+  QIROIdentifier lump, volume, shell;
+  ASSERT_EQ(x->GetLumpFromBody(body, 0, lump), kOk);
+  ASSERT_EQ(x->GetVolumeFromLump(lump, 0, volume), kOk);
+  ASSERT_EQ(x->GetShellFromVolume(volume, 0, shell), kOk);
+  int faceCount = 0;
+  ASSERT_EQ(x->GetNumberOfFacesFromShell(shell, faceCount), kOk);
+  for (int i = 0; i < faceCount; ++i) {
+    QIROIdentifier face, surface;
+    ASSERT_EQ(x->GetFaceFromShell(shell, i, face), kOk);
+    ASSERT_EQ(x->GetSurfaceFromFace(face, surface), kOk);
+    walked.faces.push_back(face);
+  }
+  ENTITY_LIST edges;
+  api_get_edges(block, edges);
+  for (int i = 0; i < edges.count(); ++i) {
+    const QIROIdentifier id = edgeIdentifier(edges[i], x.Get());
+    QIROIdentifier curve, start, pointId;
+    ASSERT_EQ(x->GetCurveFromEdge(id, curve), kOk);
+    ASSERT_EQ(x->GetStartVertexFromEdge(id, start), kOk);
+    ASSERT_EQ(x->GetPointFromVertex(start, pointId), kOk);
+    walked.vertices.push_back(start);
+    walked.points.push_back(pointId.GetNativePointer());
+  }
+}
+
 TEST_F(ExporterLife, FactoryMakesTheExporterAndItsReleaseLetsGoOfAllGeometry) {
   BODY* block = own(xtorv::test::makeUnitBlock());
   EDGE* edge = static_cast<EDGE*>(nth(block, api_get_edges, 0));
@@ -58,9 +102,9 @@
   // The later checks compare with this number, not with a fixed one.
   const int curveUses = edge->geometry()->use_count();
   auto document = xtorv2k::test::documentOf({block});
-  // Declared outside the inner block so that the address outlives the exporter. Afterwards it is
-  // only a key for the registry lookup and is not read through.
-  const void* point = nullptr;
+  // Declared outside the inner block so that the addresses outlive the exporter. Afterwards they
+  // are only keys for the registry lookup and are not read through.
+  std::vector<const void*> points;
   {
     // The handle lives just as long as this block. The checks after the closing brace count on the
     // exporter being gone by then.
@@ -74,37 +118,90 @@
     // The order matters from here on: the document pre-process gathers the bodies, GetBodyAt hands
     // one out, and PreProcessBody opens it before its edges are asked about.
     ASSERT_EQ(x->DoPreProcess(), kOk);
-    // A walk that asks every edge's curve and every vertex's point, and releases nothing.
     QIROIdentifier body;
     ASSERT_EQ(x->GetBodyAt(0, body), kOk);
     ASSERT_EQ(x->PreProcessBody(body), kOk);
-    ENTITY_LIST edges;
-    api_get_edges(block, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-      const QIROIdentifier id(edges[i], QIROBRepExporter::QIROBRepTypeEdge, x.Get(), QIROString("Tv_EdgeTag"),
-                              QIROIdentifierCastHandle());
-      QIROIdentifier curve, start, pointId;
-      ASSERT_EQ(x->GetCurveFromEdge(id, curve), kOk);
-      ASSERT_EQ(x->GetStartVertexFromEdge(id, start), kOk);
-      ASSERT_EQ(x->GetPointFromVertex(start, pointId), kOk);
-      point = pointId.GetNativePointer();
-    }
-    // A block has 12 edges with a curve each but 8 vertices. The loop asks for 12 start points, so
+    WalkedGeometry walked;
+    ASSERT_NO_FATAL_FAILURE(askForGeometry(x, body, block, walked));
+    points = walked.points;
+    ASSERT_EQ(points.size(), 12u);
+    // A block has 12 edges with a curve each but 8 vertices. The walk asks for 12 start points, so
     // some vertices are asked for repeatedly, and 8 cached points show that a repeated request
     // adds no entry.
     EXPECT_EQ(x->CachedCurveCount(), 12);
     EXPECT_EQ(x->CachedPointCount(), 8);
     // One use more than before: the cache holds the curve once while the exporter lives.
     EXPECT_EQ(edge->geometry()->use_count(), curveUses + 1);
-    EXPECT_TRUE(QIROGeometryRegistry::FindPoint(point).IsValid());
+    for (const void* point : points) EXPECT_TRUE(QIROGeometryRegistry::FindPoint(point).IsValid());
     ASSERT_EQ(x->PostProcessBody(body), kOk);
+    // Closing the body drops its topology records; the geometry stays cached.
+    EXPECT_EQ(x->CachedSurfaceCount(), 6);
+    EXPECT_EQ(x->CachedCurveCount(), 12);
+    EXPECT_EQ(x->CachedPointCount(), 8);
   }
   // The caches went with the exporter: the curve has its own uses again, the points are gone.
   EXPECT_EQ(edge->geometry()->use_count(), curveUses);
-  EXPECT_FALSE(QIROGeometryRegistry::FindPoint(point).IsValid());
+  for (const void* point : points) EXPECT_FALSE(QIROGeometryRegistry::FindPoint(point).IsValid());
   // The map is static and would carry a forgotten entry into later tests. PostProcessBody should
   // already have removed the one made for this body.
   EXPECT_EQ(Tv_DocumentTag::bodyCacheMap.count(), 0);
+}
+
+TEST_F(ExporterLife, ReleaseGeometryDropsTheNamedEntryAloneAndACurveIsMadeAgainOnRequest) {
+  BODY* block = own(xtorv::test::makeUnitBlock());
+  EDGE* edge = static_cast<EDGE*>(nth(block, api_get_edges, 0));
+  const int curveUses = edge->geometry()->use_count();
+  auto document = xtorv2k::test::documentOf({block});
+  ExporterHandle x = xtorv2k::test::makeExporter(document.Get());
+  ASSERT_EQ(x->DoPreProcess(), kOk);
+  QIROIdentifier body;
+  ASSERT_EQ(x->GetBodyAt(0, body), kOk);
+  ASSERT_EQ(x->PreProcessBody(body), kOk);
+  WalkedGeometry walked;
+  ASSERT_NO_FATAL_FAILURE(askForGeometry(x, body, block, walked));
+  const QIROIdentifier edgeId = edgeIdentifier(edge, x.Get());
+
+  // ReleaseGeometry answers Failure whether or not it dropped something, so the counts have to
+  // tell. An edge named with a kind other than the curve loses nothing.
+  for (int kind : {QIROBRepExporter::QIROReleasePoint, QIROBRepExporter::QIROReleasePCurve,
+                   QIROBRepExporter::QIROReleaseLoop, QIROBRepExporter::QIROReleaseSurface}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(x->ReleaseGeometry(edgeId, kind), kFailure);
+    EXPECT_EQ(x->CachedSurfaceCount(), 6);
+    EXPECT_EQ(x->CachedCurveCount(), 12);
+    EXPECT_EQ(x->CachedPointCount(), 8);
+  }
+  EXPECT_EQ(edge->geometry()->use_count(), curveUses + 1);
+  // The second round finds the curve already released and changes nothing more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(x->ReleaseGeometry(edgeId, QIROBRepExporter::QIROReleaseCurve), kFailure);
+    EXPECT_EQ(x->CachedCurveCount(), 11);
+    EXPECT_EQ(edge->geometry()->use_count(), curveUses);
+  }
+  {
+    QIROIdentifier curve;
+    ASSERT_EQ(x->GetCurveFromEdge(edgeId, curve), kOk);
+  }
+  EXPECT_EQ(x->CachedCurveCount(), 12);
+  EXPECT_EQ(edge->geometry()->use_count(), curveUses + 1);
+
+  int surfacesLeft = 6;
+  for (const QIROIdentifier& face : walked.faces) {
+    EXPECT_EQ(x->ReleaseGeometry(face, QIROBRepExporter::QIROReleaseSurface), kFailure);
+    EXPECT_EQ(x->CachedSurfaceCount(), --surfacesLeft);
+  }
+  EXPECT_EQ(x->CachedSurfaceCount(), 0);
+  // Vertices repeat here, so the count does not fall with every call.
+  for (std::size_t i = 0; i < walked.vertices.size(); ++i) {
+    EXPECT_EQ(x->ReleaseGeometry(walked.vertices[i], QIROBRepExporter::QIROReleasePoint), kFailure);
+    EXPECT_FALSE(QIROGeometryRegistry::FindPoint(walked.points[i]).IsValid());
+  }
+  EXPECT_EQ(x->CachedPointCount(), 0);
+  // Neither loop named an edge, and no release touches the body's topology record.
+  EXPECT_EQ(x->CachedCurveCount(), 12);
+  EXPECT_EQ(Tv_DocumentTag::bodyCacheMap.count(), 1);
+  EXPECT_EQ(x->PostProcessBody(body), kOk);
 }
 
 TEST_F(ExporterLife, OptionsAreFoundUnderTheDocumentsTypeWithXMechDesignReadAsXTorv) {
